The reader thread takes poll turns away from devices that are due them. If the window names another device while one is being followed, the new device gets only the passes the earlier follow has left. If it names a device while a poll is running, a complete answer to that poll can cancel the new follow before its first pass. Listed devices lose turns too: the list moves on during a follow, and the 31st address of a full list is never polled. A newly named device should get its full 30 passes unless it answers completely sooner, the list should resume where it stopped, and a full list should be polled to its end.

Each pass of `Execute` has to decide which device to poll, and it decides from two sources: the device list that `NextDevice` walks, and `m_FollowDevice`, which the window sets after a send. Both sources lose turns at the moment. The causes are small and sit close together, so I treat them as one rewrite of how a pass chooses its device.

The first cause is the pass count. `m_FollowCount` goes back to 0 only when a follow ends, by a complete answer or by reaching `kFollowPasses`. Nothing records which device the count belongs to. Suppose device 7 has been followed for 20 passes and the window then stores 9. The count stands at 20, the first pass for 9 makes it 21, and the tenth makes it 30, so 9 is dropped after 10 passes. A slow answer from 9 then has to wait until the list comes round to it.

The second cause is the way a follow is cleared. When a complete answer arrives, `Execute` stores -1 in `m_FollowDevice` without checking what is there. The value was read before the poll, and the window runs on another thread, so it can store a device while `Poll` is still running. Say a pass finds -1, takes address 3 from the list and polls it, and the window stores 9 during that poll. If 3 returns an answer that is not continued, the 9 is overwritten with -1 and device 9 gets no followed pass at all. The clearing at the pass limit has the same weakness in a much shorter window, between reading the value and storing -1.

The third cause is that `NextDevice` is called at the top of every pass, even when its result is about to be replaced by the followed device. Take a list of 3, 7 and 9 followed by a free entry. Pass one polls 3, and then some device is followed for five passes. Those five calls return 7, 9, 0, 3 and 7, all of which are thrown away, and the next list pass polls 9. Device 7 has been passed over twice without being polled.

The fourth cause is in `NextDevice` itself. It reads the address, advances `m_ListPosition`, and then returns 0 if the position has reached `READER_DEVICE_COUNT`. That constant is 31, so when all entries are taken the 31st address is read and then discarded in favour of 0. A full list therefore yields 30 addresses and a 0, and its last device is polled only if someone sends to it.

For the follow I want the count and the device it belongs to kept together on the reader thread. A small class in the unnamed namespace, `TFollow`, can do that. It refers to the shared `m_FollowDevice` and to `m_FollowCount`, and it remembers the device it is currently counting for. `BeginPass` reads the shared value once, and when that differs from the remembered device it starts again from 0. In the example above, 9 begins at 1 and is polled for 30 passes if no complete answer comes first.

`End` then clears the shared value with `compare_exchange_strong`, expecting the remembered device. If the window has stored another device in the meantime, the exchange fails and the new value stays. On a list pass the remembered device is -1, so ending a follow there can at most replace -1 with -1. That covers the second example: after the answer from 3, the 9 is still in place and the next pass polls it. `Execute` can therefore call `End` after any complete answer, without first working out whether the polled device was the followed one.

A lock is the other obvious tool, since `m_Mutex` already guards the list. It would not help here, because the window assigns `m_FollowDevice` directly as a public atomic and would not hold the mutex. Making it do so would change the class's interface, while the compare-and-exchange works with the assignment as it is today.

I also considered having the reader take the value out of `m_FollowDevice` with an exchange and keep the follow entirely to itself. That would even notice the same device being stored twice. But the member is documented as the device to follow, with -1 when there is none, and emptying it at the start of a follow would make that untrue for anything that reads it. So the value stays in place while the follow lasts. The price is that storing the device already being followed cannot be told apart from leaving it alone, and its count simply runs on as it does now.

The pass limit needs care. The 30th followed pass must still poll the followed device, so `BeginPass` calls `End` when the count reaches `kFollowPasses` but returns the device it read at the start. If a complete answer arrives in that same pass, `End` runs a second time with -1 remembered, which is harmless. A device stored during that last poll also survives, even if it is the same one, and begins a fresh count.

The list side is simpler. `Execute` asks `NextDevice` only when `BeginPass` reports no followed device, so `m_ListPosition` stays put during a follow. In the third example, the first list pass after the follow polls 7. `NextDevice` checks for the end of the round before it uses an entry, which lets the position rest at 31 for one call. A full list then gives all 31 addresses, then 0, then the first address again. A shorter list behaves as before: 3 and 7 with a free entry still give 3, 7, 0, 3. I keep the 0 at the end of a full round because it is already part of every round and is passed to `Poll` like any other address.

The comments have to move with the behaviour. The header comment says the followed device takes the place of the next listed one, which stops being true once the list waits, and the comment on `NextDevice` should say how a full list ends its round. The remark about the 30th pass belongs with the code that now counts.

Tests should look at the order of polled addresses, probably through a simulated connection with a short pass interval. Useful cases are a full list whose 31st address appears before the 0, a list that resumes with the address that was due when a follow began, and a second device named after 20 passes that still receives 30. The overlap case needs a poll held open while the test stores a device, after which a complete answer from the listed device must leave the stored value alone. A continued answer should also be checked to keep the follow going.

@@ -2,12 +2,15 @@
  * Polls devices from a background thread and passes answers and missing-answer reports to a
  * callback on the GUI thread. The thread is created in the constructor but waits there until
  * Resume or Terminate is called. Each pass then picks a device, polls it into the one shared reply
- * record, delivers what is worth showing and sleeps for the interval. A followed device takes the
- * place of the next listed one for a limited number of passes. Shutdown needs Terminate before
- * WaitFor, the order the destructor keeps.
+ * record, delivers what is worth showing and sleeps for the interval. A followed device is polled
+ * for a limited number of passes, or until it gives an answer that is not continued; the list keeps
+ * its place meanwhile and goes on from there. Another device named during a follow gets the full
+ * number of passes for itself. Shutdown needs Terminate before WaitFor, the order the destructor
+ * keeps.
  */
 #include "MessageReader.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "MessageHandler.h"
@@ -17,6 +20,44 @@
 
 constexpr int kFollowPasses = 30;
 constexpr std::size_t kShortestShown = 5;   // answers of 4 characters or fewer are not shown
+
+constexpr int kNoDevice = -1;   // the shared value while no device is followed
+
+// The reader thread's side of a follow. The window may name another device at any moment, even
+// during a poll, so the passes are counted for one device at a time, and the end of a follow
+// clears the shared value only while the device of that follow still stands in it.
+class TFollow {
+public:
+    TFollow(std::atomic<int>& target, int& passes) : m_Target(target), m_Passes(passes) {}
+
+    // Counts a pass and gives the device to poll in it, or kNoDevice when it is the list's turn.
+    // The 30th followed pass still polls the followed device; the list takes over from the pass
+    // after it.
+    int BeginPass() {
+        const int device = m_Target;
+        if (device != m_Device) {
+            m_Device = device;
+            m_Passes = 0;
+        }
+        if (device < 0) return kNoDevice;
+        if (++m_Passes >= kFollowPasses) End();
+        return device;
+    }
+
+    // Without a follow in progress this changes nothing, also when the window has just named a
+    // device that no pass has taken up yet.
+    void End() {
+        int expected = m_Device;
+        m_Target.compare_exchange_strong(expected, kNoDevice);
+        m_Device = kNoDevice;
+        m_Passes = 0;
+    }
+
+private:
+    std::atomic<int>& m_Target;
+    int& m_Passes;
+    int m_Device = kNoDevice;   // the device that m_Passes belongs to
+};
 
 }  // namespace
 
@@ -62,17 +103,17 @@
     m_Thread.join();
 }
 
-// Walks the list one entry per call; a free entry ends the round, gives 0 and restarts from the
-// top. With addresses 3 and 7 and then a free entry, the calls return 3, 7, 0, 3.
+// Walks the list one entry per call. A free entry, or the end of a list without one, ends the
+// round, gives 0 and restarts from the top. With addresses 3 and 7 and then a free entry, the calls
+// return 3, 7, 0, 3; with all 31 entries taken, the 0 comes after the 31st address.
 std::uint16_t TMessageReader::NextDevice() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const std::uint16_t address = m_SlaveList[m_ListPosition].slaveAddress;
-    ++m_ListPosition;
-    if (address == FREE_SLAVE_ADDRESS || m_ListPosition >= READER_DEVICE_COUNT) {
+    if (m_ListPosition >= READER_DEVICE_COUNT ||
+        m_SlaveList[m_ListPosition].slaveAddress == FREE_SLAVE_ADDRESS) {
         m_ListPosition = 0;
         return 0;
     }
-    return address;
+    return m_SlaveList[m_ListPosition++].slaveAddress;
 }
 
 void TMessageReader::Execute() {
@@ -80,25 +121,18 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Wake.wait(lock, [this] { return m_Started || m_Terminated; });
     }
+    TFollow follow(m_FollowDevice, m_FollowCount);
     while (!m_Terminated) {
-        std::uint16_t device = NextDevice();
-        const int follow = m_FollowDevice;
-        if (follow >= 0) {
-            device = static_cast<std::uint16_t>(follow);
-            // The 30th followed pass still polls the followed device; the list takes over from the
-            // pass after it.
-            if (++m_FollowCount >= kFollowPasses) {
-                m_FollowDevice = -1;
-                m_FollowCount = 0;
-            }
-        }
+        const int followed = follow.BeginPass();
+        // The list is asked only when it is its turn, so that no listed device is passed over
+        // during a follow.
+        const std::uint16_t device =
+            followed >= 0 ? static_cast<std::uint16_t>(followed) : NextDevice();
         const int result = m_Handler->Poll(&m_ReplyRecord, device);
         if (result == MSG_RECEIVED) {
             std::string rest;
-            if (!IsContinued(SmsTextLatin1(m_ReplyRecord), &rest)) {
-                m_FollowDevice = -1;
-                m_FollowCount = 0;
-            }
+            // The answer of a listed device leaves a follow alone that was named during the poll.
+            if (!IsContinued(SmsTextLatin1(m_ReplyRecord), &rest)) follow.End();
             if (rest.size() >= kShortestShown) Deliver(MSG_RECEIVED);
         } else if (result == MSG_DEVICE_NO_ANSWER) {
             Deliver(MSG_DEVICE_NO_ANSWER);
